The walkthrough benchmark keeps its own loop for taking the play and the replay in turn and picking the best of each, although the shared benchmark figures already do exactly that. It also marks a failed round with zero, where the shared code expects a negative figure. Have it use the shared measuring, with the same order, figures and failure message. It may stop as soon as one side fails.

The slot `replay()` collects nanoseconds from `playNs()` and `replayNs()` into two vectors, checks the latest pair in each round, and then asks `BenchFigures::bestMs` for the least of each vector. `BenchFigures` already declares `bestOfRounds`, which measures each side once a round, in the order given, and keeps the least. The local loop is therefore a second copy of a rule that all benchmarks are meant to share. If the way rounds are taken ever changes in `BenchFigures`, this benchmark would not follow.

What keeps the two apart is the unit and the failure convention. `bestOfRounds` takes functions that return milliseconds as `double` and treats a negative result as a failure, whereas the two functions here return `qint64` nanoseconds and use 0 for a failure. I could keep them and convert inside `replay()`, but then the 0 would have to be translated into a negative number at the call, and two conventions would remain in one class. I prefer to have the functions return milliseconds and a negative figure directly, and to rename them `playMs()` and `replayMs()` so that the name states the unit. Both are private, so the renaming stays within this class.

There is also an overload of `bestOfRounds` that takes a figure and its floor and returns a `Pair`. It measures the figure first, which would put the replay before the play in every round. Today the play comes first, so I use the overload that takes a list of sides and pass the play first. `best[0]` is then the play and `best[1]` the replay.

Take a play that lasts 5,000,000 ns in one round and 4,000,000 ns in another, with no round shorter. Today the vector holds both values and `bestMs` gives 4.0; afterwards the rounds yield 5.0 and 4.0, and `best[0]` is 4.0 as well. Now take a play whose story text is empty. Today `playNs()` returns 0, the replay of that round still runs, and `QVERIFY2` then fails. Afterwards `playMs()` returns -1, `bestOfRounds` returns -1 for both sides without running that replay, and `QVERIFY2` fails with the same message. Skipping the replay is the one difference in behaviour, and it loses nothing, because the benchmark has already failed at that point.

I keep the check as `> 0` on both sides and not merely as "not negative". A side that measured exactly 0 ms fails today, and since the least of the rounds would then be 0, it still fails. The clock must also still be read before the story text or the replay's result is examined, so that those checks stay outside the measured time. The check that no prompt was shown keeps its place after the rounds, and `m_measured` is still set only when everything before it has passed. The benchmark itself exercises the successful path, so I see no need for a separate test.

@@ -28,8 +28,9 @@
     static constexpr int Turns = 1000;
     static constexpr double Budget = 1.2;
 
-    qint64 playNs();
-    qint64 replayNs();
+    // One round of each side in milliseconds; negative when it did not go through.
+    double playMs();
+    double replayMs();
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -58,7 +59,7 @@
 }
 
 // What `tw-tool play FILE` does with the lines, without reading or printing them.
-qint64 BenchWalkthrough::playNs()
+double BenchWalkthrough::playMs()
 {
     QElapsedTimer t;
     t.start();
@@ -73,33 +74,27 @@
         int key = 13;
         engine.txtInput_KeyPress(key);
     }
-    const qint64 ns = t.nsecsElapsed();
-    if (engine.storyText().isEmpty())
-        return 0;
-    return ns;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return engine.storyText().isEmpty() ? -1 : ms;
 }
 
-qint64 BenchWalkthrough::replayNs()
+double BenchWalkthrough::replayMs()
 {
     QElapsedTimer t;
     t.start();
     const Walkthrough::RunResult result = Walkthrough::check(m_path, m_walkthrough);
-    const qint64 ns = t.nsecsElapsed();
-    return result.passed() ? ns : 0;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return result.passed() ? ms : -1;
 }
 
 void BenchWalkthrough::replay()
 {
-    std::vector<qint64> play, replay;
-    for (int i = 0; i < Runs; ++i) {
-        // Taken in turns, so that a slow moment of the machine falls on both alike.
-        play.push_back(playNs());
-        replay.push_back(replayNs());
-        QVERIFY2(play.back() > 0 && replay.back() > 0, "a play or a replay did not go through");
-    }
+    const std::vector<double> best =
+        BenchFigures::bestOfRounds(Runs, {[this] { return playMs(); }, [this] { return replayMs(); }});
+    QVERIFY2(best[0] > 0 && best[1] > 0, "a play or a replay did not go through");
     QVERIFY(m_prompts.shown().isEmpty());
-    m_playMs = BenchFigures::bestMs(play);
-    m_replayMs = BenchFigures::bestMs(replay);
+    m_playMs = best[0];
+    m_replayMs = best[1];
     m_measured = true;
 }
 
